The table fuzz target makes its changes one at a time: it appends a record, replaces one and deletes one, and each of these is a commit of its own. A table can also gather several changes in a batch that shares commits, but no input reaches that path. Let a further bit of the options byte, bit 4, ask for a batch of one replacement and three appends before the usual changes. A batch that commits successfully must be closed, keep its record count and leave its last stored record readable. Inputs without the bit must behave as they do today.

The options byte currently has four meanings, `kForce`, `kNoAutoIndexes`, `kReadOnly` and `kShared`, with the values 1, 2, 4 and 8. All of them decide how the table is opened, and none decides how it is changed. `Change` appends a record, replaces the first one and deletes the last one through direct calls, and it never opens a batch. According to the contract of `TVdbBaseTable`, each of those calls therefore commits by itself.

A batch behaves differently in ways that matter for damaged files. Between `BeginBatch` and `EndBatch` the pages of several appends and replacements stay in the cache and are written together, and a change that fails takes back every change of the batch not yet committed. On a damaged table a failing append can therefore discard earlier, successful ones, and that undo then covers more than one change. The single changes can never bring about this situation, so a fuzz target for whole tables ought to reach it.

The simplest approach would be to wrap the existing three changes in a batch, but that tests little. The contract says that a delete commits the batch so far together with itself. Since the delete comes last in `Change`, `EndBatch` would usually have nothing left to write. I prefer a separate batch without a delete, placed before the usual changes, so that the pending pages normally reach `EndBatch`. The single changes then also run on a table whose last commit held several changes.

The batch needs the same append and replacement steps that `Change` has inline, only with other text. I therefore move them into `Append` and `ReplaceFirst`, each taking the position in the input that `Fill` starts from. `Change` calls them with 0 and 11, the values it uses now, so the calls and their order stay the same without the new bit. Each helper has its own record buffer. That is safe because the buffer is always filled by `InitRecord` or `ReadRecord` before its content is used.

The order inside the batch follows from the undo rule. If the replacement came last and failed, it would legitimately remove the records appended before it, and a check that they are still there would be wrong. So the replacement goes first and the three appends follow. `last` holds the number from the final append, or 0 if that one failed. When it is positive, no later change can have taken the record back, and after a successful `EndBatch` it must be readable.

The record count is read just before `EndBatch` and compared afterwards only when `EndBatch` answers 0. By then any failed change has already been undone, so the count includes whatever the batch really holds. If the last commit fails, the contract says its changes are taken back, and a different count is correct. A negative count is an error result and is not compared. `EndBatch` answers 0 or an error, and errors are negative, so I also require that its result is never positive. After a success `InBatch` must be false.

`BeginBatch` may refuse, for instance when a lock cannot be had. This is an allowed outcome for arbitrary files, so the batch is skipped and the single changes run as usual. A read-only table makes no changes at all, as the comment at the top says, so bit 4 has no effect there.

Take a table with dense record numbers and five records, and assume every change succeeds. With options 0 the append brings the count to 6 and the delete brings it back to 5. With options 16 the present lines do exactly the same, because no constant uses that bit. With the new lines the batch replaces record 1 and appends records 6, 7 and 8. The count is 8 before and after `EndBatch`, and record 8 must be readable. The single append then makes 9 records, and the delete leaves 8.

The batch appends take their text from positions 101, 202 and 303, so on a long enough input they normally differ from each other and from the append at 0. On a short input the positions wrap around and unique keys may collide. A collision is welcome, since a refused append in the middle of a batch is exactly the undo path I want covered. The checks allow for it because they look only at the final append and the count at the end.

What still has to be checked is that `UnpackBundle` hands on the upper bits of the options byte instead of masking them. The seeds probably leave bit 4 clear, in which case the fuzzer has to find it by mutating that byte, a single-bit step. A regression input for this should hold a writable table with options 16, and another with options 24 would run the batch through the lock file. The comment at the top also needs the new bit, the batch and what is expected of it.

@@ -2,16 +2,19 @@
 // blob files and a journal left behind, written into a fresh directory. The options byte
 // chooses how the table is opened: bit 0 with force (skipping the files that fail), bit 1
 // without making missing system indexes, bit 2 read-only, bit 3 through the lock file
-// instead of exclusively. The key is the seeds'.
+// instead of exclusively. Bit 4 has it changed in a batch too. The key is the seeds'.
 //
 // A table that opens is used the way a program uses it: every record is read in physical
 // order both ways, with the text of every column and every memo, blob and wide memo value;
 // every index is walked both ways; the table check runs. Unless it is read-only, a record is
 // then appended, one replaced and one deleted, and the table is closed and opened again.
+// With bit 4 a batch comes before these changes: one record is replaced and three are
+// appended, to be committed together.
 //
 // Whatever the bytes, every operation must end with a result, never a crash, a hang or an
 // access outside the files; a refused open leaves the table closed; walks move strictly in
-// their direction; a record just stored can be read; a table that was open opens again
+// their direction; a record just stored can be read; a batch that was committed keeps its
+// record count and its last stored record; a table that was open opens again
 // after its changes, with the record count it was closed with.
 //
 // With KX_FUZZ_SEEDS set to a directory, the seeds (whole tables of levels 2 to 6, heap and
@@ -48,6 +51,9 @@
 constexpr uint8_t kNoAutoIndexes = 2;
 constexpr uint8_t kReadOnly = 4;
 constexpr uint8_t kShared = 8;
+constexpr uint8_t kBatch = 16;
+// The records a batch appends.
+constexpr size_t kBatchAppends = 3;
 
 using kx::fuzz::Require;
 
@@ -191,21 +197,53 @@
     return blobs;
   }
 
-  void Change(vdb::TVdbBaseTable& table) {
-    TBytes record(static_cast<size_t>(table.RecordSize()));
-    if (table.InitRecord(record.data(), true) == 0) {
-      const std::vector<vdb::TVdbBlobData> blobs = Fill(table, record, 0);
-      const int32_t recNo = table.AppendRecord(record.data(), blobs);
-      if (recNo > 0) Require(table.ReadRecord(recNo, record.data()) == 0, "a new record is lost");
-    }
+  // Appends a record with values cut from the input at `at`; its number, or 0 when it was
+  // not stored.
+  int32_t Append(vdb::TVdbBaseTable& table, size_t at) {
+    TBytes record(static_cast<size_t>(table.RecordSize()));
+    if (table.InitRecord(record.data(), true) != 0) return 0;
+    const std::vector<vdb::TVdbBlobData> blobs = Fill(table, record, at);
+    const int32_t recNo = table.AppendRecord(record.data(), blobs);
+    if (recNo <= 0) return 0;
+    Require(table.ReadRecord(recNo, record.data()) == 0, "a new record is lost");
+    return recNo;
+  }
+
+  // Replaces the first record by one with values cut from the input at `at`.
+  void ReplaceFirst(vdb::TVdbBaseTable& table, size_t at) {
+    TBytes record(static_cast<size_t>(table.RecordSize()));
     const int32_t first = table.GetFirstRecordNo();
     if (first > 0 && table.ReadRecord(first, record.data()) == 0) {
       const TBytes stored = record;
-      const std::vector<vdb::TVdbBlobData> blobs = Fill(table, record, 11);
+      const std::vector<vdb::TVdbBlobData> blobs = Fill(table, record, at);
       if (table.ReplaceRecord(record.data(), stored.data(), blobs, first) == 0) {
         Require(table.ReadRecord(first, record.data()) == 0, "a replaced record is lost");
       }
     }
+  }
+
+  // Changes that share a commit. A change that fails takes back those before it, so only
+  // the last append is sure to be kept; a delete would commit the batch early.
+  void ChangeInBatch(vdb::TVdbBaseTable& table) {
+    if (table.BeginBatch() != 0) return;
+    ReplaceFirst(table, 23);
+    int32_t last = 0;
+    for (size_t i = 1; i <= kBatchAppends; ++i) last = Append(table, i * 101);
+    const int32_t count = table.RecordCount();
+    const int result = table.EndBatch();
+    Require(result <= 0, "a batch ends with a positive result");
+    if (result != 0) return;
+    Require(!table.InBatch(), "a committed batch is still open");
+    if (count >= 0) Require(table.RecordCount() == count, "a batch's commit changed the count");
+    TBytes record(static_cast<size_t>(table.RecordSize()));
+    if (last > 0) Require(table.ReadRecord(last, record.data()) == 0, "a batch's record is lost");
+  }
+
+  void Change(vdb::TVdbBaseTable& table) {
+    if ((FOptions & kBatch) != 0) ChangeInBatch(table);
+    Append(table, 0);
+    ReplaceFirst(table, 11);
+    TBytes record(static_cast<size_t>(table.RecordSize()));
     const int32_t last = table.GetLastRecordNo();
     if (last > 0 && table.ReadRecord(last, record.data()) == 0) {
       table.DeleteRecord(record.data(), last);
